`nrvmachine clock` can move a virtual clock only by a number of seconds. A test that wants a particular moment has to work out the difference itself, or use `virtual START`, which also moves the boot time and restarts the tick count. Please add `clock until TIME`, which moves a virtual clock forward to a moment and leaves the boot time alone. It should refuse a real clock and a TIME that has already passed. TIME and START should both accept a UTC time such as `2026-12-22T21:30:05.250Z`, as well as seconds since 1970. The help and the lists of actions should mention `until`.

The clock command has two ways to place a virtual clock, and neither fits a test that thinks in moments. `advance SECONDS` takes a distance, so the caller must know where the clock stands and subtract. `virtual [START]` takes a moment, but its help says that the boot time moves to START too, so the tick count starts again at 0. For a running agent that is a different event from time simply passing.

The second awkwardness is how a moment is written. `IsoTimeText` gives machine time as `2026-12-22T21:30:05.250Z`, but the help describes START as seconds since 1970-01-01 UTC, and the `virtual` branch hands the argument straight to `ParseSeconds`. Anyone who wants to reuse a displayed time must convert it by hand. An action that goes to a moment is much less useful if that conversion remains, so I treat both as one need.

Take a virtual clock that stands at 2000-02-29T00:00:00Z, with a test that wants midnight on 1 March. Today the caller either works out `advance 86400` or runs `virtual 951868800`, which puts the boot time at that moment as well. With the new action the caller writes `until 2000-03-01T00:00:00Z`. The parser counts 10957 days for the years 1970 to 1999, then 31 for January and 29 for February, which makes 11017 days or 951868800 seconds. The clock rises to that moment, and the tick count grows by 86400000 ms instead of going back to 0, apart from its 32-bit wrap.

To move the clock I use `RaiseVirtualMicros` rather than computing a difference and calling `AdvanceVirtualMicros`. The clock is shared by every process of the machine, and its header says that sleepers can move it as well. If one did so between my reading the time and my advancing, a computed step would overshoot TIME. `RaiseVirtualMicros` takes the target itself and never moves back, so a late change by another process does no harm. `SetVirtualMicros` also takes an absolute time, but its declaration makes no promise against going back.

A TIME earlier than the clock needs an explicit answer. `RaiseVirtualMicros` alone would leave the clock where it is and the command would exit with 0, so a test with a wrong date would carry on as if its timers had been given their chance. I therefore compare the target with `MachineNowMicros` first and throw a `CommandError`, which means exit code 1. It is not a usage error, because the argument is well formed and only the state of the clock makes it unsuitable. A TIME equal to the present moment passes the comparison and changes nothing.

The order of the checks matters too. The argument count comes first, then the parsing, then the test that the clock is virtual, then the comparison with the present time. Malformed text is therefore a usage error with exit code 2 even on a real clock, and every refusal happens before anything touches the clock. On a real clock the message tells the user to run `clock virtual` first, since moving to a moment has no meaning while real time drives the clock.

For the written form I add `ParseMoment`, which START and TIME share. Text without a `T` goes on to `ParseSeconds` unchanged, so a plain number such as 951868800 gives START the same value as before. A `T` has no place in a decimal number, so the two forms cannot be confused. Teaching `ParseSeconds` itself about dates would be wrong, because it probably serves `advance` as well, where a date makes no sense as a distance. A date without a time of day, such as `2000-03-01`, also goes to `ParseSeconds` and should still be refused there as something other than seconds.

The UTC form is deliberately narrow. It has either the 24 characters that `IsoTimeText` produces, with three decimals, or the same without the fraction, because people who type a time by hand tend to stop at the second. The text is compared character by character with a shape in which `d` stands for a digit. After that check, each field consists of digits at a known position, so `std::stoi` on at most four digits cannot throw. Offsets such as `+01:00`, lower-case letters and other fraction lengths are refused with a message that shows an example.

A matching shape does not make a real date, so the fields are checked as well. The month is tested before the day, which keeps `DaysInMonth` from being asked about month 0 or 13. The leap rule matters here: 2000-02-29 exists, while 2100-02-29 does not and must be refused rather than quietly becoming 1 March. Years before 1970 are refused too, so the result is never negative, and a second of 60 is not accepted. The upper end uses the existing `kMaxSeconds`, so the written form does not reach beyond the limit already set in the tool.

I count days with two short loops over years and months. A closed formula would be faster, but a four-digit year bounds the first loop at about eight thousand steps, which is nothing for a command run once. The loops are also easy to check by eye. `std::get_time` with `timegm` would be an alternative, but `timegm` is not standard C++, and I would still need my own checks for days that do not exist and for the milliseconds.

One precision detail deserves attention. The displayed text has milliseconds while the clock counts microseconds. If the clock stands 123 microseconds past the displayed millisecond, passing that text back to `until` probably names a moment slightly in the past, and the command refuses it. I think that is right, because the clock really is beyond it. The microsecond count can still be given exactly as seconds with six decimals. The help has to say that a passed TIME is refused, and the synopsis and both messages that list the actions need `until`.

Tests should pin down that `until` reaches the same microsecond for `2000-03-01T00:00:00Z` and for 951868800, and that `MachineBootMicros` is the same before and after. They should also cover `virtual` with a UTC time, a `.250` fraction becoming 250000 microseconds, and the refusal of 2100-02-29 and of month 13. For the failures I would check the exit code as well as the unchanged clock: 1 for a passed TIME or a real clock, and 2 for malformed text or a missing TIME. A TIME equal to the present moment should succeed without moving anything.

@@ -44,6 +44,54 @@
     return micros;
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A moment in microseconds since 1970-01-01 UTC: seconds as ParseSeconds takes them, or a UTC time
+// as IsoTimeText writes it, "2026-12-22T21:30:05.250Z", where the milliseconds may be left out.
+std::int64_t ParseMoment(const std::string& text, const char* what) {
+    // Every UTC time has a T and no number of seconds has one.
+    if (text.find('T') == std::string::npos) return ParseSeconds(text, what);
+    // In a shape, d stands for a decimal digit and any other character for itself.
+    auto matches = [&text](const std::string& shape) {
+        if (text.size() != shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool fits =
+                shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+            if (!fits) return false;
+        }
+        return true;
+    };
+    const bool hasMillis = matches("dddd-dd-ddTdd:dd:dd.dddZ");
+    if (!hasMillis && !matches("dddd-dd-ddTdd:dd:ddZ"))
+        throw UsageError(std::string(what) +
+                         " must be seconds or a UTC time, as 2026-12-22T21:30:05.250Z, not " + text);
+    auto number = [&text](std::size_t pos, std::size_t length) {
+        return std::stoi(text.substr(pos, length));
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // The month is tested before DaysInMonth looks it up.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        throw UsageError(std::string(what) + " is not a UTC time from 1970 on: " + text);
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (seconds > kMaxSeconds)
+        throw UsageError(std::string(what) + " is too large: " + text);
+    const std::int64_t millis = hasMillis ? number(20, 3) : 0;
+    return seconds * kMicrosPerSecond + millis * 1000;
+}
+
 void Show() {
     // Read once, so that the UTC text and the microsecond count on the time line describe the same
     // moment. The boot time and tick count are read separately, and a real clock may have moved on
@@ -58,7 +106,7 @@
 // Each action checks its argument count before it touches the clock, so a usage error leaves the
 // clock as it was. Show runs after the change and prints the state that resulted.
 int RunClock(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("needs show, virtual, advance or real");
+    if (args.empty()) throw UsageError("needs show, virtual, advance, until or real");
     const std::string& what = args[0];
     if (what == "show") {
         if (args.size() != 1) throw UsageError("show takes no arguments");
@@ -71,7 +119,7 @@
         // therefore changes nothing, and without START the clock stands at the moment it had
         // reached.
         const std::int64_t start =
-            args.size() == 2 ? ParseSeconds(args[1], "START") : nrv::MachineNowMicros();
+            args.size() == 2 ? ParseMoment(args[1], "START") : nrv::MachineNowMicros();
         nrv::MakeMachineClockVirtual(start);
         Show();
         return 0;
@@ -94,20 +142,38 @@
         Show();
         return 0;
     }
-    throw UsageError("unknown action " + what + " (show, virtual, advance or real)");
+    if (what == "until") {
+        if (args.size() != 2) throw UsageError("until needs TIME");
+        const std::int64_t target = ParseMoment(args[1], "TIME");
+        if (!nrv::MachineClockIsVirtual())
+            throw CommandError("the clock is real; make it virtual first (clock virtual)");
+        // Refused rather than ignored: a test with a wrong TIME would otherwise go on as if the
+        // clock had moved. The present moment itself is accepted, as advance 0 is.
+        if (target < nrv::MachineNowMicros())
+            throw CommandError("the clock is already past TIME: " + args[1]);
+        // Raised, not advanced by the difference: another process may move the clock meanwhile,
+        // and a step worked out before that would overshoot TIME.
+        nrv::RaiseVirtualMicros(target);
+        Show();
+        return 0;
+    }
+    throw UsageError("unknown action " + what + " (show, virtual, advance, until or real)");
 }
 
 const CommandRegistrar kClock(
-    {"clock", "clock show | virtual [START] | advance SECONDS | real",
+    {"clock", "clock show | virtual [START] | advance SECONDS | until TIME | real",
      "Shows or drives the machine clock, which every process of the machine reads.\n\n"
      "  show              the clock's mode (real or virtual), machine time (UTC), boot time\n"
      "                    and tick count\n"
      "  virtual [START]   makes the clock virtual: it stands at START (seconds since\n"
-     "                    1970-01-01 UTC; the current machine time when left out) until it is\n"
+     "                    1970-01-01 UTC, or a UTC time as 2026-12-22T21:30:05.250Z; the\n"
+     "                    current machine time when left out) until it is\n"
      "                    advanced. The boot time moves to START too, so the tick count\n"
      "                    starts again at 0\n"
      "  advance SECONDS   moves the virtual clock forward (90, 0.25); running programs fire\n"
      "                    the timers that fall due, each once\n"
+     "  until TIME        moves the virtual clock forward to TIME, written as START is; the\n"
+     "                    boot time stays, and a TIME that has already passed is refused\n"
      "  real              makes a virtual clock real again: it runs on at the machine's\n"
      "                    time scale from where it stands (the boot time stays)\n\n"
      "Each action prints the clock afterwards, as show does.",
